A single on/off toggle cannot choose between day and night through SetSunMode, because its two operations ignore the toggle's state. Add a "setNight" operation that takes true for night and false for day, so scene data can wire one toggle. Keep setDayMode and setNightMode unchanged.

SetSunMode registers setDayMode and setNightMode, and both are methods without a parameter. That suits a pair of buttons. A toggle, however, fires its event on every change and can pass its state as a bool, and an operation registered from a parameterless method drops that argument. If one toggle is wired to setNightMode, switching it on stores "SunMod" 1, but switching it off calls setNightMode again and "SunMod" stays 1. Day is never chosen.

The two methods already do the storing, so all I need is something that picks one of them from a bool. The builder's op accepts only member function pointers, and SetSunMode has no method with a parameter. A new method would mean changing the class for what is purely a matter of wiring. I therefore write a small function next to the registration and append it to the type's ops through types.find. The lookup cannot return null there, because the preceding statement has just added SetSunMode. The function and the string share the name setNight, which keeps the file's naming rule, but the opening comment has to admit that one operation is backed by a function and not by a method.

For the argument I use engine::convert_arg, so setNight accepts what other bool operations accept: a bool, or an int where 0 means false. A text or a missing argument does not convert. In that case report_bad_arg is called and neither mode is set, which is safer than silently falling back to day.

With the toggle wired to setNight and passing its own value, true calls setNightMode and "SunMod" becomes 1, while false calls setDayMode and it becomes 0. A test should call the operation by name with true and then false and check the stored value after each call. It should also pass a text and check that the stored value does not move. The two existing operations keep their registrations, so buttons wired to them behave as before.

@@ -1,6 +1,7 @@
 /*
  * Adds the menu components to the type registry, pairing strings with member pointers for fields
- * and with methods for ops. Each string repeats the C++ name of its type or member exactly, so a
+ * and with methods for ops; setNight alone is backed by a function in this file. Each string
+ * repeats the C++ name of its type, member or function exactly, so a
  * rename in a header has to be made in both places to keep them alike. Members left out, such as
  * private state and routines, are not reachable through these entries.
  */
@@ -17,6 +18,20 @@
 #include "game/missions/turntable.h"
 
 namespace game {
+
+namespace {
+
+// Lets one toggle choose the mode by its state: true is night, false is day. An argument that is
+// no truth value is reported and leaves the mode as it was.
+void setNight(engine::component& target, const engine::op_arg& arg) {
+    bool night = false;
+    if (!engine::convert_arg(arg, night)) return engine::report_bad_arg(target, "setNight", arg);
+    auto& mode = static_cast<SetSunMode&>(target);
+    if (night) mode.setNightMode();
+    else mode.setDayMode();
+}
+
+}  // namespace
 
 void register_mission_select_types(engine::type_registry& types) {
     // MissionIndexNum is left out because the component reads it from the store on its first
@@ -50,6 +65,9 @@
     types.add<SetSunMode>("SetSunMode")
         .op("setDayMode", &SetSunMode::setDayMode)
         .op("setNightMode", &SetSunMode::setNightMode);
+    // Appended to the entry directly, since the builder's op takes only methods.
+    types.find(typeid(SetSunMode))
+        ->ops.push_back({"setNight", engine::arg_kind::boolean, setNight});
 
     types.add<SetlightSetting>("SetlightSetting").field("sunLight", &SetlightSetting::sunLight);
     types.add<OpenAILight>("OpenAILight").field("light", &OpenAILight::light);
